Replacing tiles silently ignores any pair whose tile to find is negative or above 255. A map can hold such values, yet a replacement naming one leaves those cells as they are, and swapping such a value with an ordinary tile changes only one side. Every value a cell can hold should be replaceable, under the same rules as ordinary tiles, so that stray values can be cleaned out of a map.

The Replacement class answers what a cell's value becomes from m_to, a table of 256 entries. Its constructor takes over a pair only when from is at least 0 and below kValues, and drops any other pair without a sign. The method of has the matching limit: a v outside that range comes back unchanged. Yet the values are std::int16_t, so -1 or 300 can stand in a cell, and the declaration of TileReplacements promises that each pair's first becomes its second, with no range attached. The replace window also shows a count from CountTile, which takes any std::int16_t, so for such a value the count and the replacement could disagree.

With the single pair 300 to 7, of(300) gives 300 today, and it will give 7. The swap 300 to 3 and 3 to 300 is worse. Today of(3) gives 300, because the second value of a pair is not checked, while of(300) stays 300. Cells that held different tiles end up the same, and the map no longer tells them apart. With both pairs honoured, of(3) gives 300 and of(300) gives 3.

I keep the table for 0 to 255 and put the remaining pairs in a small list, m_others, which of searches only when v is outside the table. Widening the table to all 65536 values would be shorter to write, but every Replacement would then fill 128 KB, even for one ordinary pair. The list costs nothing for ordinary tiles beyond the range test that of already makes. For the rare other values, a linear search is enough, since a replacement probably names only a few of them. Both the constructor and of need the range test, so it moves into one helper, inTable, and the two cannot drift apart.

The detail to get right is a value named twice. In the table a later pair overwrites an earlier one, so 5 to 7 followed by 5 to 9 turns a 5 into 9. Searching m_others from its end gives the same rule: 300 to 7 followed by 300 to 9 turns a 300 into 9. Each lookup still happens once, so 300 to 301 and 301 to 2 do not chain, and a 300 becomes 301. A value that no pair names falls through the loop and is returned as it is. The class comment says that values past the table stay, which stops being true, so it has to change too.

Tests should pin down a negative value and one above 255, the boundary values 255 and 256, the swap of 300 with 3, and the repeated pair. ReplaceWrites and ReplaceTiles probably both rely on this class, so I would check them against the same grid. What the command line and the window accept as a tile number still has to be checked, because either may have a narrower limit of its own.

@@ -189,8 +189,9 @@
             std::clamp(area.column, 0, MAP_SIDE), std::clamp(area.column + area.width, 0, MAP_SIDE)};
 }
 
-// What each of the values a replacement can name becomes: the sheet's
-// tiles and a little past them; any other value stays.
+// What each value becomes: the sheet's tiles and a little past them by a
+// table, any other value a replacement names by a short list. A value that
+// no replacement names stays.
 class Replacement {
 public:
     // Begins with every value standing for itself, then overrides the named ones. Each value is
@@ -201,15 +202,31 @@
         for (int v = 0; v < kValues; ++v)
             m_to[std::size_t(v)] = std::int16_t(v);
         for (const auto& [from, to] : replacements)
-            if (from >= 0 && from < kValues)
+            if (inTable(from))
                 m_to[std::size_t(from)] = to;
+            else
+                m_others.emplace_back(from, to);
     }
     // The value v becomes.
-    std::int16_t of(std::int16_t v) const { return v >= 0 && v < kValues ? m_to[std::size_t(v)] : v; }
+    std::int16_t of(std::int16_t v) const
+    {
+        if (inTable(v))
+            return m_to[std::size_t(v)];
+        // From the end, so that the last pair naming a value wins, as it does in the table.
+        for (auto pair = m_others.rbegin(); pair != m_others.rend(); ++pair)
+            if (pair->first == v)
+                return pair->second;
+        return v;
+    }
 
 private:
     static constexpr int kValues = 256;
+    static bool inTable(std::int16_t v) { return v >= 0 && v < kValues; }
+
     std::array<std::int16_t, kValues> m_to{};
+    // The pairs whose first value is negative or past the table, in the order given. Maps rarely
+    // hold such values, so this is searched only for the few cells that do.
+    TileReplacements m_others;
 };
 
 } // namespace
